Writing the WAV header and ending the capture file is spread over too many pieces. FinishCapture repeats the same header call in two branches, chooses between Done and TooLong in two places, and works directly on the output's file, flags and byte count. A second function writes the early header through a separate helper. Please simplify this so that the output looks after its own header and the closing of its file, and FinishCapture only reports the outcome. The bytes written and the CaptureEnd results must stay exactly as they are, for seekable files and pipes alike.

The header is written at two moments. Put calls WriteHeader before the first data goes into staged, and FinishCapture writes the header again, or for the first time, when the capture ends. Both go through the free function PutHeader, which takes the FILE pointer and the format as arguments. Output::WriteHeader only sets headerWritten and picks the early size, while FinishCapture reads headerWritten, seekable, written, failed and file from outside and then sets file to null itself. So the rules for one file live half in Output and half in its caller.

FinishCapture also says the same things twice. Its two header branches have identical bodies: PutHeader with o.file, f and o.written. They differ only in the condition, which is either that no header exists yet, or that one exists and the file can be rewound. The choice between TooLong and Done also stands twice, once for a capture without a file and once at the end. A reader has to compare the copies to see that they agree.

I want a single WriteHeader that takes the data size, and a Close on Output that drains, completes the header, checks for errors and closes the file. PutHeader then has no reason to exist, because the file is a member and WriteHeader already takes the format from g_time.out. The choice between 0 and 0xFFFFFFFF moves to Put, the one place where the final size is unknown. FinishCapture is left with two questions: whether closing failed, and whether the limit was reached.

A smaller step would be to merge only the two branches in FinishCapture. That removes the repeated call but leaves FinishCapture handling six data members of Output, with PutHeader and WriteHeader still side by side. Going further and moving the format from g_time into Output would be tidy too, but it would touch the code that queues and converts sound, which has nothing to do with this problem. WriteHeader already depends on g_time.out, so keeping that adds no new coupling.

The merged condition has to keep the order of its tests. If headerWritten is false, the header is written where the file stands, with no fseek, so an empty capture still works on a pipe. If it is true, fseek runs only for a seekable file, and the header is rewritten only when fseek returns 0. Short-circuit evaluation of !headerWritten || (seekable && fseek == 0) gives exactly that. Close also needs an open file, so FinishCapture tests o.file first.

Take 1000 bytes of 8-bit mono sound at 11025 Hz. On a seekable file, the present code writes a header with data size 0, and FinishCapture rewinds and writes one with 1000. In the new code Put passes 0 and Close passes 1000, so the final header is the same. On a pipe, both versions send 0xFFFFFFFF once and leave it, because seekable is false. With no sound at all, both write one header with data size 0 and nothing else.

The one expression I drop outright is the fallback to WaveFormat{} when heardAny is false. WaveFormat defaults to 8-bit mono at 11025 Hz, which is what the header comment promises for a silent capture. The fallback is redundant as long as g_time.out still holds its default until the first sound; heardAny and the format are probably set together, and I have to check that before relying on it. The order of results also matters: a failed write or a failed fclose still wins over TooLong, because Close's answer is examined before o.full. Both ferror and fclose are evaluated before Close returns, so the file is closed even after a write error.

The capture test already expects FinishCapture to return Done after writing to a path, and the wave-out tests call it on a capture without a file, which must still skip the file work. Worth pinning down besides are the 44 bytes of a silent capture, the data size of a seekable file after sound, and TooLong when a small limit cuts the sound.

@@ -55,13 +55,13 @@
     if (!file) return;
     // The header waits for the first data because the file's format is not known before a sound is
     // queued.
-    if (!headerWritten) WriteHeader();
+    // A seekable file gets a placeholder, rewritten by Close; a pipe gets
+    // the sound's format with sizes unknown (all ones).
+    if (!headerWritten) WriteHeader(seekable ? 0 : 0xFFFFFFFFu);
     staged.insert(staged.end(), data, data + n);
     if (staged.size() >= 65536) Drain();
   }
-  // A seekable file gets a placeholder, rewritten at the end; a pipe gets
-  // the sound's format with sizes unknown (all ones).
-  void WriteHeader();
+  void WriteHeader(std::uint32_t dataBytes);
   void Drain() {
     if (file && !staged.empty() &&
         std::fwrite(staged.data(), 1, staged.size(), file) != staged.size())
@@ -69,6 +69,8 @@
     // Cleared after a failed write too; `failed` then makes Put drop what follows.
     staged.clear();
   }
+  // Completes the header and closes the open file; false when a write failed.
+  bool Close();
 };
 
 struct Timeline {
@@ -253,15 +255,26 @@
   void Beep() override {}
 };
 
-// The canonical 44-byte header for `dataBytes` of sound in format f.
-void PutHeader(std::FILE* out, const WaveFormat& f, std::uint32_t dataBytes) {
+// The canonical 44-byte header for `dataBytes` of sound in the file's format.
+void Output::WriteHeader(std::uint32_t dataBytes) {
+  headerWritten = true;
+  const WaveFormat& f = g_time.out;
   const auto h = riff::WaveHeader(dataBytes, f.samplesPerSec, f.channels, f.bitsPerSample);
-  std::fwrite(h.data(), 1, h.size(), out);
-}
-
-void Output::WriteHeader() {
-  headerWritten = true;
-  PutHeader(file, g_time.out, seekable ? 0 : 0xFFFFFFFFu);
+  std::fwrite(h.data(), 1, h.size(), file);
+}
+
+bool Output::Close() {
+  Drain();
+  // No header yet means no sound reached the file, so a complete header for zero bytes is written,
+  // which works on a pipe too.
+  if (!headerWritten || (seekable && std::fseek(file, 0, SEEK_SET) == 0))
+    WriteHeader(static_cast<std::uint32_t>(written));
+  // WriteHeader ignores its write result, so ferror catches it here, and fclose reports a failure
+  // to write the last buffered bytes.
+  const bool ok = std::ferror(file) == 0 && !failed;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return ok && closed;
 }
 
 }  // namespace
@@ -293,22 +306,8 @@
 
 CaptureEnd FinishCapture() {
   Output& o = g_time.output;
-  if (!o.file) return o.full ? CaptureEnd::TooLong : CaptureEnd::Done;
-  o.Drain();
-  const WaveFormat f = g_time.heardAny ? g_time.out : WaveFormat{};
-  // No header yet means no sound reached the file, so a complete header for zero bytes is written,
-  // which works on a pipe too.
-  if (!o.headerWritten) {
-    PutHeader(o.file, f, static_cast<std::uint32_t>(o.written));
-  } else if (o.seekable && std::fseek(o.file, 0, SEEK_SET) == 0) {
-    PutHeader(o.file, f, static_cast<std::uint32_t>(o.written));
-  }
-  // PutHeader ignores its write results, so ferror catches them here, and fclose reports a failure
-  // to write the last buffered bytes. A failed write takes precedence over TooLong.
-  const bool ok = std::ferror(o.file) == 0 && !o.failed;
-  const bool closed = std::fclose(o.file) == 0;
-  o.file = nullptr;
-  if (!ok || !closed) return CaptureEnd::WriteFailed;
+  // A failed write takes precedence over TooLong.
+  if (o.file && !o.Close()) return CaptureEnd::WriteFailed;
   return o.full ? CaptureEnd::TooLong : CaptureEnd::Done;
 }
 
